In the taskbar properties step of question 1562, the dialog can only be finished with the mouse. Enter, Alt+A and Esc do nothing there, and Alt+F4 is taken as a request to close the practice desktop instead of the simulated dialog. Learners who use the keyboard in a real properties dialog are stuck or thrown out. Enter should act as OK, Alt+A as Apply, Esc as Cancel and Alt+F4 as the close box. Each key should give the same result as its button, including the return to step 1 when the required option is not ticked. The mouse must work as it does today.

Step 2 hands Rules six rows, all of them for the mouse. OK and Apply lead on with MethodNext(1) while option is checked, and their Otherwise rows go back with ShowStep(1). Cancel and Close always go back. None of the rows has On::Key, so the dialog has no accepted keyboard action at all, although Enter, Esc and an access key are ordinary ways to finish a properties sheet.

For Enter, Esc and Alt+A the result is only silence. Alt+F4 is worse. The program treats Alt+F4 as the desktop's close request unless the current step has a key row waiting for it, so a learner who wants to close the simulated dialog asks the whole practice window to close. A step that claims Alt+F4 as its own key is the provided way to prevent that, so a key row on this step is the right remedy.

KeyPress from the kit is the obvious helper, but it takes only a key, modifiers and a Lead, with no gates. Enter and Alt+A have to read the same box as OK and Apply, otherwise the keyboard would accept a dialog that the mouse rejects. I therefore want a small DialogKey type that holds a key with its modifiers and has a Press function taking a Lead and optional gates, in the same argument order as DialogFoot. Four constants beside kTaskbarFoot then name the keys, and a row for a key reads like the row for its button. A hand-written key callback would also work, but it would repeat the gate logic outside the table, and the rows kept with the question would not show what the step accepts.

With the keys, each result would be spelled out many times in one table. I name the two results once, confirmed for MethodNext(1) and back for ShowStep(1), so that a button and its key cannot drift apart. The mouse rows keep their order relative to each other and their gates. BlinkingOk stays first, and each key row follows the row of its button.

Take a learner who has ticked the box at kOption and presses Enter. Under the present rows nothing matches, no method is recorded and step 2 stays. With the new rows kOkKey.Press(confirmed, ticked) matches, method 1 of step 2 is recorded and step 3 comes up, exactly as after a click on OK. If the box is still clear, as it is at first, and the learner presses Alt+A, nothing happens today. With the new rows the gated row fails, the Otherwise row for kApplyKey runs, and the question returns to step 1 without a method.

The Otherwise rows are safe beside each other because such a row looks only at whether an earlier row acted on the same event. A key press does not match a hot-spot row, and Enter does not match the Alt+A row. Modifiers that a row does not name are not looked at, so Enter with Shift held also confirms, which is how the kit treats keys everywhere. A plain A does nothing, because kApplyKey requires kAlt.

Two cases involve a key held down long enough to repeat. If Alt+F4 stays down after the dialog has gone back to step 1, the repeat arrives on step 1, where it is probably a desktop close request again. If Enter is used to choose the menu command on step 1 and is kept down, its repeat could reach the dialog with the box clear and send the learner back. Both need an unusually long press and lose no recorded method of this step, so I accept them. Focus should need nothing extra, since the step window's filter passes key-downs to the question even when a check box has the focus; a first Esc before any click is still worth checking by hand.

A test should pin down Enter and Alt+A with the box ticked, expecting method 1 and step 3, and both again with it clear, expecting step 1 and no method. Esc and Alt+F4 should return to step 1 in either state, with the practice window still open. The existing clicks on OK, Apply, Cancel and the close box should be played alongside them. The comments that name only OK and Apply as readers of the option also have to mention the keys.

@@ -1,16 +1,34 @@
 // Tick an option of the taskbar's properties and confirm, press the screen's top right corner, then show
-// the desktop by the taskbar's button or by its menu. Only the sixth box is read by OK and Apply.
+// the desktop by the taskbar's button or by its menu. Only the sixth box is read by OK and Apply. The
+// dialog takes its keys as its buttons: Enter is OK, Alt+A Apply, Esc Cancel and Alt+F4 the close box.
 
 #include "questions/kit/start_menu_properties.h"
 #include "questions/kit/step_tables.h"
 
 #include <utility>
+#include <vector>
 
 namespace ctm1562 {
 
 constexpr DialogFoot kTaskbarFoot { .ok = kPOk, .cancel = kPCancel, .apply = kPApply, .close = Xy(377, 399, 121, 141) };
 
-// The dialog's option boxes in the order they are made, with their first states; OK and Apply read kOption.
+// A key that does what one of the dialog's buttons does; its rows are written as the foot's are.
+struct DialogKey {
+    UINT key { 0 };
+    unsigned mods { 0 };
+
+    Rule Press(Lead lead, std::vector<Gate> when = {}) const
+    {
+        return { .on = On::Key, .key = key, .mods = mods, .when = std::move(when), .lead = lead };
+    }
+};
+constexpr DialogKey kOkKey { VK_RETURN };
+constexpr DialogKey kApplyKey { 'A', kAlt };
+constexpr DialogKey kCancelKey { VK_ESCAPE };
+constexpr DialogKey kCloseKey { VK_F4, kAlt };
+
+// The dialog's option boxes in the order they are made, with their first states; OK, Apply and their keys
+// read kOption.
 constexpr RECT kOption { 33, 311, 44, 322 };
 constexpr std::pair<RECT, bool> kOptions[] = {
     { { 33, 485, 46, 496 }, true },
@@ -43,14 +61,23 @@
                     option = box;
             }
             const std::vector<Gate> ticked { { option, Gate::Checked } };
+            // A button and its key lead to the same result.
+            const Lead confirmed = MethodNext(1);
+            const Lead back = ShowStep(1);
             Rules(frame, n,
                 {
-                    kTaskbarFoot.BlinkingOk(MethodNext(1), ticked),
-                    kTaskbarFoot.Apply(MethodNext(1), ticked),
-                    Otherwise(kTaskbarFoot.Ok(ShowStep(1))),
-                    Otherwise(kTaskbarFoot.Apply(ShowStep(1))),
-                    kTaskbarFoot.Cancel(ShowStep(1)),
-                    kTaskbarFoot.Close(ShowStep(1)),
+                    kTaskbarFoot.BlinkingOk(confirmed, ticked),
+                    kOkKey.Press(confirmed, ticked),
+                    kTaskbarFoot.Apply(confirmed, ticked),
+                    kApplyKey.Press(confirmed, ticked),
+                    Otherwise(kTaskbarFoot.Ok(back)),
+                    Otherwise(kOkKey.Press(back)),
+                    Otherwise(kTaskbarFoot.Apply(back)),
+                    Otherwise(kApplyKey.Press(back)),
+                    kTaskbarFoot.Cancel(back),
+                    kCancelKey.Press(back),
+                    kTaskbarFoot.Close(back),
+                    kCloseKey.Press(back),
                 });
             break;
         }
